When AbortTrans undoes a write, an object's view of its record is only put right at its next Update or Delete. After an undone Update that changed the key, GetNext and GetPrevious go on from the key that was never kept, so a loop skips or repeats records. After an undone Delete, HasCurrentRecord still says false. After an undone Insert the object still claims a current record that does not exist.

Reading on should continue from the key as read, and HasCurrentRecord should tell the truth after a rollback. Update or Delete after an undone Insert should give status 8, not 80.

The object keeps two things about its record: whether it is current and at which version, and the position from which GetNext and GetPrevious go on. For rollbacks it remembers only the first, in `undo_current` and `undo_version`. `BeforeWrite` restores those two when `TransactionRolledBack` says the remembered transaction was undone. So the idea of going back to an earlier view already exists, but it covers half of what a write changes and is consulted only before another write.

The missing half shows in `UpdateRecord`. On success it increments `current_version` and then rebuilds `position_bytes` from the buffer, because a rewrite may change the key and the position must follow the record. If the transaction is then rolled back, the record returns to its old key in the file, while `position_bytes` keeps the new one. `Step` passes `position_bytes` straight to `Read`, so the next step starts from a place where the record no longer is.

Take four records with keys 10, 20, 30 and 40, and an object that has read key 10. Inside a transaction it sets the key to 35 and calls Update, and then AbortTrans runs. Under the present lines `position_bytes` is still the key for 35, so GetNext returns 40 and silently passes over 20 and 30. GetPrevious returns 30, although nothing precedes the record that was read. With the old position restored, GetNext returns 20 and GetPrevious gives status 9.

Nothing fails in that case, which makes it worse than a wrong status. A loop that rewrites records, aborts on some condition and then reads on simply misses records, or sees some twice when the key moved backwards. No error reaches the log, because 40 is a perfectly good answer to the question `Step` actually asks.

HasCurrentRecord has a related gap. It returns `current` as it stands, and the restoration runs only from `BeforeWrite`. After a Delete that is rolled back it therefore answers false, yet an Update called at that moment succeeds, because `BeforeWrite` first sets `current` back to true. The query and the write disagree about the same record, and the answer depends on whether a write attempt happened in between.

Insert is the third case. `InsertRecord` ends with `Take`, which makes the new record current and sets `undo_tx` to 0, so nothing is remembered for a rollback. Insert a record with key 25 in a transaction and abort it: HasCurrentRecord still answers true, and Update goes to the store with an id that no longer exists. The store's contract gives 80 for a record that is gone, which callers read as a change by another object or process. Status 8, no current record, is the honest answer.

Asking the store about a vanished id also has a quieter risk. If the engine hands the same id to a later insert, the version could match as well, and the write would land on somebody else's record. Whether ids are reused depends on the engine and still has to be checked, but with no current record the question does not arise.

I group what a write changes into a small `View`: the current flag, the version and the position bytes. `Remember` fills it and `TakeBackUndone` puts it back, so the two cannot drift apart as the separate fields have. The position id needs no copy, since an Update or Delete leaves the id alone. The position key needs none either, because it changes only in `Take`, which starts a fresh view.

The obvious alternative is to repair the object inside AbortTrans. That does not work, because a transaction covers every file of the thread and any object may end it; the program does call AbortTrans on a separate object, even on a temporary one. The object that made the write would not hear of it without a registry of live objects. Checking lazily, as `BeforeWrite` already does, needs no such registry, so I move that check into its own function and call it from `Step` and HasCurrentRecord too.

For an undone Insert I considered going back to the record that was current before it. I decide against that because the buffer still holds the inserted data, so the next Update would write that data over the earlier record. Having no current record is safer. The position stays at the inserted key, as it does after a Delete, so GetNext from 25 still gives 30, exactly as today.

The order of calls matters in two places. `AfterInsert` must run after `Take`, since `Take` clears `undo_tx`. And when an inserted record is rewritten in the same transaction, `BeforeWrite` finds `undo_tx` equal to the running transaction and keeps what the insert remembered, so the rollback still leaves no current record. The same test means that two Updates of one record in one transaction go back to the key before the first of them.

A read inside the transaction still replaces the view, because `Take` forgets what there was to undo. An object that steps on after its Update therefore stands on the record it stepped to, and a rollback does not drag it back to the earlier one. That is the existing behaviour and it is right for a position, so I only state it in a comment at that line, where the interplay with Insert is otherwise easy to miss.

The cost is small. `TakeBackUndone` returns at once when `undo_tx` is 0, which is the case for a loop that only reads, and the key bytes are copied when a write first needs remembering in a transaction. HasCurrentRecord is const but works through the `impl_` pointer, so it may bring the view up to date without any cast. Outside a transaction nothing is remembered, and a transaction that EndTrans completes leaves the view as the writes made it.

Tests should pin down the 10 to 35 example in both directions, and the same with two Updates in one transaction. They should check that HasCurrentRecord is false after a Delete in a transaction and true once AbortTrans has run, and that an undone Insert gives HasCurrentRecord false, status 8 from Update and Delete, and an unchanged GetNext. A counterpart with EndTrans should show that GetNext goes on from 35 to 40. At least one case should abort through a different object, since that is what the lazy check is for.

@@ -78,27 +78,53 @@
   bool current = false;  // the record last read, for Update/Delete
   std::int64_t current_id = 0;
   std::int64_t current_version = 0;
-  // The current record as it was before this object's first write of it
-  // inside a transaction: when that transaction is rolled back, the record
-  // is again as it was read, and so is the object's view of it.
+
+  // What a write changes of this object's view of its record.
+  struct View {
+    bool current = false;
+    std::int64_t version = 0;
+    std::string position_bytes;  // a rewrite may move the record in its key
+  };
+  // The view to go back to when the transaction `undo_tx`, in which this
+  // object wrote its record, is rolled back: the record as it was before the
+  // first rewrite or deletion of it there, or no current record when the
+  // transaction itself inserted it.
   std::uint64_t undo_tx = 0;  // 0: nothing to undo
-  bool undo_current = false;
-  std::int64_t undo_version = 0;
-
-  // Before a write of the current record: remembers how it stood, or takes
-  // back the view of a write that a rollback has undone.
+  View undo;
+
+  // Remembers the view to go back to when transaction `tx` is rolled back;
+  // `current_then`: whether there is a current record after that.
+  void Remember(std::uint64_t tx, bool current_then) {
+    undo_tx = tx;
+    undo.current = current_then;
+    undo.version = current_version;
+    undo.position_bytes = position_bytes;
+  }
+
+  // Takes back the view of writes that a rollback has undone. Any object of
+  // the thread may have ended the transaction, so this one is not told: it
+  // asks before it goes by its view.
+  void TakeBackUndone() {
+    if (undo_tx == 0 || !internal::TransactionRolledBack(undo_tx)) return;
+    current = undo.current;
+    current_version = undo.version;
+    position_bytes.swap(undo.position_bytes);
+    undo_tx = 0;
+  }
+
+  // Before a rewrite or deletion of the current record: brings the view up
+  // to date and remembers it, once for each transaction.
   void BeforeWrite() {
-    if (undo_tx != 0 && internal::TransactionRolledBack(undo_tx)) {
-      current = undo_current;
-      current_version = undo_version;
-      undo_tx = 0;
-    }
+    TakeBackUndone();
     const std::uint64_t tx = internal::CurrentTransaction();
-    if (tx != 0 && undo_tx != tx) {
-      undo_tx = tx;
-      undo_current = current;
-      undo_version = current_version;
-    }
+    if (tx != 0 && undo_tx != tx) Remember(tx, current);
+  }
+
+  // After an insert was taken as the current record: a rollback leaves no
+  // such record. The position stays for GetNext, as after a deletion.
+  void AfterInsert() {
+    const std::uint64_t tx = internal::CurrentTransaction();
+    if (tx != 0) Remember(tx, false);
   }
 
   const FieldInfo& Field(std::string_view name) const {
@@ -169,6 +195,8 @@
     current = true;
     current_id = row.id;
     current_version = row.version;
+    // A new view: a rollback does not lead back to the record before it.
+    // (An insert remembers its own undoing after this, see AfterInsert.)
     undo_tx = 0;
   }
 
@@ -192,6 +220,9 @@
   int Step(Seek seek) {
     if (!file) return kStatusFileNotOpen;
     if (!positioned) return kStatusNoCurrentRecord;
+    // An undone rewrite put the record back under its old key: go on from
+    // there, not from the key that was never kept.
+    TakeBackUndone();
     int status = file->Read(position_key, seek, position_bytes, position_id, &row);
     if (status == kStatusOk) Take(row, position_key);
     return status;
@@ -332,6 +363,7 @@
   if (status != kStatusOk) return status;
   row.key = BuildKey(m.buffer, m.file->def().keys[static_cast<std::size_t>(k)]);
   m.Take(row, k);
+  m.AfterInsert();
   return kStatusOk;
 }
 
@@ -345,6 +377,8 @@
   int status = m.file->Update(m.current_id, m.current_version, m.buffer);
   if (status != kStatusOk) return status;
   ++m.current_version;
+  // The position follows the record to its new key; BeforeWrite has kept the
+  // old one for a rollback.
   m.position_bytes = BuildKey(m.buffer, m.file->def().keys[static_cast<std::size_t>(m.position_key)]);
   return kStatusOk;
 }
@@ -387,7 +421,12 @@
 
 const std::vector<FieldInfo>& BtrAccess::Fields() const { return impl_->fields; }
 bool BtrAccess::IsOpen() const { return impl_->file != nullptr; }
-bool BtrAccess::HasCurrentRecord() const { return impl_->current; }
+bool BtrAccess::HasCurrentRecord() const {
+  // A rollback may have given a deleted record back or taken an inserted one
+  // away since the last call.
+  impl_->TakeBackUndone();
+  return impl_->current;
+}
 int BtrAccess::RecordLength() const { return impl_->file ? impl_->file->def().record_length : 0; }
 
 }  // namespace qz::record
